The screen frame tests repeat themselves. The expected rule rows are spelled out piece by piece, bracket by bracket, and the caption colour check works out the cut at 70 characters a second time. The key help check depends on hand-counted offsets that go stale when the wording changes, and the banner check picks its colour ranges out of the row by iterator arithmetic. Please make these checks shorter and easier to read, so that a change to the layout means changing one obvious place. The same cells must still be checked for the same text and colours.

The tests in this file check two things about a drawn row, its text and its colours, and they do so in several styles. The expected text of a rule row is concatenated by hand in every entry of the `cases` table and once more for the status rule. Colours are checked through a loop over offsets in one test, through iterator ranges in another, and through a direct column range in the fade test. None of this is wrong, but each style has to be decoded separately, and some of them repeat facts that belong in one place.

The rule line test shows the repetition best. Each table entry builds the whole row as `rule(n)`, an opening bracket, the caption, a closing bracket and `rule(2)`. The loop body then has to take that text apart again: it searches for the bracket with `find('(')` to learn where the caption starts. It also recomputes the caption length with `std::min` and 70, although the table already says what a cut caption looks like. The comment above that loop admits that the bound repeats the cut.

I want the table to hold the facts that vary: the caption passed in, the number of rule characters before the bracket, and the caption as drawn. A small helper, `ruleRow`, assembles the row from the last two, including the blank in column 80 that both callers append today. Then nothing has to be searched for, because the bracket's position follows from the lead, and the number of caption cells is simply the size of the drawn caption.

Deriving the drawn caption in the loop with `substr(0, 70)` would make the table shorter still, but I decide against it. It would move the cut rule back into the test's logic, which is the very repetition I want to remove. A literal expected value also says more to a reader than a computed one. For the same reason I keep the lead as a written number and do not compute it as 75 minus the caption length, since that would restate the formula that `drawRuleLine` is supposed to be tested against.

For the colours, `RecordedScreen::rowAttributes` already takes a first column and a count, and the fade test uses it that way. I use the same call in the rule line and banner tests, and I give the vector type the short name `Attributes` so that an expected run of one colour reads as `Attributes(17, 9)`. The thing to watch is the origin: offsets into the returned vector count from 0, while the screen's columns count from 1. The banner's second range therefore moves from offset 17 to column 18, and the single cell at offset 34 becomes column 35.

Take the caption "more". Today `find` returns offset 71, the attribute there must be 1, and the loop checks offsets 72 to 75 for colour 5. With the new lines the lead is 71, so the bracket is in column 72, and the test compares five cells from there with the colours 1, 5, 5, 5, 5. These are the same five cells. The last rule character, checked today at offset 78, is checked as column 79.

The caption of 75 characters is the interesting boundary. At present the bracket is at offset 5 and the bound becomes the smaller of 75 and 70, so offsets 6 to 75 are checked. In the new table the drawn caption has 70 characters and the lead is 5, so 71 cells from column 6 are compared, again the bracket and the 70 caption cells. The empty caption needs a thought too. By taking the bracket and the caption in one comparison, the range always has at least one cell, so I do not depend on what a request for zero columns would give.

The key help test has a different weakness. It walks over the whole help text and matches three key names by comparing substrings at every position, then finds the brackets by character, and finally checks the four single-letter keys at the offsets 29, 37, 59 and 73. Those numbers have to be counted by hand, and the comment beside them warns that a change to the wording shifts them. A reader cannot tell from the numbers whether they are still right without counting again.

Every key in the help text stands in brackets, so I can look each one up by its bracketed form and treat all seven alike. For "s" the search for "(s)" returns 28, so the brackets are at 28 and 30 and the letter is at 29, which is the offset written down today. For "enter" the brackets are at 45 and 51 and the first letter is at 46. The closing parenthesis in the search text matters, because it keeps "(s)" from matching the start of "(space)". Seven keys give fourteen brackets, which are all the brackets in the text, so no cell that is checked now is left out.

I keep the check of a key name to its first letter, as it is now. The longer names are probably drawn in colour 9 throughout, but `drawKeyHelp` would have to be read to be sure, and this work is about the shape of the tests and not about new expectations. An assertion that the bracketed key was found comes before the attribute checks, so that a reworded help text fails with a clear cause and does not index the vector with `npos`.

Failure messages change a little. The key help checks print a column number or, for the single-letter keys, the letter today, and they will all report the key through `SCOPED_TRACE`, which I find more useful when a key has the wrong colour. A caption with a wrong cell will produce one failure that prints both attribute vectors, where the loop reports each cell separately. The trace with the caption stays in front of the checks, so the case can still be told from the output.

The change stays inside the tests, so what has to hold is that each assertion covers the same cells as before and passes with the module as it is. The places to look at closely are the steps from offset to column: 71 to 72 for the "more" bracket, 78 to 79 for the end of the rule, and 17 and 34 to 18 and 35 in the banner. To see that the checks still bite, it is worth swapping the two colours passed to `drawRuleLine` for a moment and confirming that every caption fails.

@@ -16,36 +16,43 @@
     return std::string(n, '\xC4');
 }
 
+// The colours of neighbouring cells, as rowAttributes gives them.
+using Attributes = std::vector<std::uint8_t>;
+
+// The whole row of a rule line: n rule characters, the caption in brackets, two more rule
+// characters and the blank column 80.
+std::string ruleRow(std::size_t n, const std::string& caption) {
+    return rule(n) + "(" + caption + ")" + rule(2) + " ";
+}
+
 TEST(ScreenFrame, RuleLinesAre79ColumnsWhateverTheCaption) {
     // Each expected text adds up to 79 columns, for example 57 + 20 + 2. A caption is cut at 70
     // characters, so 75 of them give 5 + 72 + 2. The percent signs must appear as written and not
     // be taken as a format.
     const struct {
         std::string caption;
-        std::string shown;
+        std::size_t lead;   // rule characters before the opening bracket
+        std::string shown;  // the caption as drawn
     } cases[] = {
-        {"download top files", rule(57) + "(download top files)" + rule(2)},
-        {"more", rule(71) + "(more)" + rule(2)},
-        {"", rule(75) + "()" + rule(2)},
-        {std::string(75, 'c'), rule(5) + "(" + std::string(70, 'c') + ")" + rule(2)},
-        {"50% %s %n", rule(66) + "(50% %s %n)" + rule(2)},
+        {"download top files", 57, "download top files"},
+        {"more", 71, "more"},
+        {"", 75, ""},
+        {std::string(75, 'c'), 5, std::string(70, 'c')},
+        {"50% %s %n", 66, "50% %s %n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         RecordingHost host;
         // Draws on row 2, with colour 1 for the line and brackets and colour 5 for the caption.
         drawRuleLine(host, c.caption, 2, 1, 5);
-        EXPECT_EQ(host.rowText(2), c.shown + " ");
-        const std::vector<std::uint8_t> attributes = host.rowAttributes(2);
-        const std::size_t open = c.shown.find('(');
-        EXPECT_EQ(attributes[open], 1);
-        // The bound repeats the cut at 70, so the check for the caption colour stops before the
-        // closing bracket.
-        for (std::size_t i = open + 1; i < open + 1 + std::min<std::size_t>(c.caption.size(), 70);
-             ++i) {
-            EXPECT_EQ(attributes[i], 5);
-        }
-        EXPECT_EQ(attributes[78], 1);
+        EXPECT_EQ(host.rowText(2), ruleRow(c.lead, c.shown));
+        // The opening bracket has the colour of the line, the caption after it its own.
+        Attributes colours(c.shown.size() + 1, 5);
+        colours.front() = 1;
+        const int bracket = static_cast<int>(c.lead) + 1;  // columns count from 1
+        EXPECT_EQ(host.screen().rowAttributes(2, bracket, static_cast<int>(colours.size())),
+                  colours);
+        EXPECT_EQ(host.screen().at(79, 2).attribute, 1);
     }
 }
 
@@ -58,7 +65,7 @@
     RecordingHost fresh;
     drawStatusRule(fresh, true);
     EXPECT_EQ(changed.screen(), fresh.screen());
-    EXPECT_EQ(changed.rowText(23), rule(71) + "(more)" + rule(2) + " ");
+    EXPECT_EQ(changed.rowText(23), ruleRow(71, "more"));
 }
 
 TEST(ScreenFrame, KeyHelpLine) {
@@ -71,21 +78,15 @@
     ASSERT_EQ(help.size(), 78u);
     EXPECT_EQ(host.trimmedRow(24), help);
     const std::vector<std::uint8_t> attributes = host.rowAttributes(24);
-    for (std::size_t i = 0; i < help.size(); ++i) {
-        // Matches the position where a key name begins, so its first letter is checked; the
-        // single-letter keys have their own loop below.
-        const bool keyName = help.compare(i, 3, "esc") == 0 || help.compare(i, 5, "space") == 0 ||
-                             help.compare(i, 5, "enter") == 0;
-        if (keyName) {
-            EXPECT_EQ(attributes[i], 9) << "column " << i + 1;
-        }
-        if (help[i] == '(' || help[i] == ')') {
-            EXPECT_EQ(attributes[i], 1) << "column " << i + 1;
-        }
-    }
-    // Offsets count from 0 in the help text. A change to its wording shifts them.
-    for (std::size_t column : {29, 37, 59, 73}) {  // s, r, g, d
-        EXPECT_EQ(attributes[column], 9) << help[column];
+    // Each key is found by its brackets. Of a key name the first letter is checked.
+    for (const char* key : {"esc", "space", "s", "r", "enter", "g", "d"}) {
+        SCOPED_TRACE(key);
+        const std::string bracketed = std::string("(") + key + ")";
+        const std::size_t open = help.find(bracketed);
+        ASSERT_NE(open, std::string::npos);
+        EXPECT_EQ(attributes[open], 1);
+        EXPECT_EQ(attributes[open + 1], 9);
+        EXPECT_EQ(attributes[open + bracketed.size() - 1], 1);
     }
 }
 
@@ -98,14 +99,11 @@
     EXPECT_EQ(row.substr(0, 34), "Velmorant v3.0r1 [quorvik module] ");
     EXPECT_LE(row.size(), 80u);
     EXPECT_EQ(host.cursorRow(), 1);  // the banner fits on its row
-    const std::vector<std::uint8_t> attributes = host.rowAttributes(1);
     // The program name with its blank is 17 characters in colour 9, the bracketed part with its
-    // blank another 17 in colour 5, and the text from offset 34 is in colour 8.
-    EXPECT_EQ(std::vector<std::uint8_t>(attributes.begin(), attributes.begin() + 17),
-              std::vector<std::uint8_t>(17, 9));
-    EXPECT_EQ(std::vector<std::uint8_t>(attributes.begin() + 17, attributes.begin() + 34),
-              std::vector<std::uint8_t>(17, 5));
-    EXPECT_EQ(attributes[34], 8);
+    // blank another 17 in colour 5, and the text from column 35 is in colour 8.
+    EXPECT_EQ(host.screen().rowAttributes(1, 1, 17), Attributes(17, 9));
+    EXPECT_EQ(host.screen().rowAttributes(1, 18, 17), Attributes(17, 5));
+    EXPECT_EQ(host.screen().at(35, 1).attribute, 8);
 }
 
 TEST(ScreenFrame, ShowFadedEndsInColour8AfterFivePauses) {
@@ -114,7 +112,7 @@
     // The steps of the fade write over the same cells, so the text stands once at column 39 and
     // just the last colour remains.
     EXPECT_EQ(host.screen().rowText(24, 39, 3), "bye");
-    EXPECT_EQ(host.screen().rowAttributes(24, 39, 3), std::vector<std::uint8_t>(3, 8));
+    EXPECT_EQ(host.screen().rowAttributes(24, 39, 3), Attributes(3, 8));
     EXPECT_EQ(host.pauses(), std::vector<std::uint32_t>(5, 125));
 }
 
